When the cached level list loads but is refused by the level checks, the loader falls through and the refused file is left to be overwritten. Keep a damaged copy of it, as the saver does for other bad records, so the cause can be examined later. An empty cached list needs no copy.

buildFromCache folds two failures into one false: Load finds no usable record, or the record loads and buildChecked refuses it. In the second case the file verified against its digest and still held something the game cannot use, which is the more interesting failure. The present line returns false and does nothing about the file. The next good fetch probably saves over the same kCacheFile, and then the evidence is gone. The saver already has keepDamagedCopy for records whose owner finds them unusable, and here the loader is the owner.

I make the copy in buildFromCache, at the moment of refusal, because the loaded value is at hand there and tells which reason to give. Copying just before the next save would mean loading and checking the old list again, or remembering the refusal in a new member. buildChecked is the wrong place, since it takes a source argument and is not specific to the cache, and only the cache has a saver record behind it.

An empty list is the exception. The call passes true for emptyIsAbsent, so an empty list counts as no cache and not as damage, and it gets no copy. The test has to ask is_array first, because an empty JSON object is also empty() but has the wrong shape and deserves a copy. One load may try the cache twice, once up front and once as the fallback. The saver declares that it skips a copy when the newest one holds the same text, so repeated refusals of an unchanged file do not pile up.

With a cached value of {"levels": []}, the present line gives false and leaves no copy; the new lines also give false, but keep a copy with the reason "not a list of levels". A list with one unplayable entry goes the same way with "levels that fail the checks". For [] both give false without a copy, and a good list still gives true. A test should pin down these cases by looking for the file that damagedName gives for number 1, and should check that a second load of the same bad cache adds no second copy.

@@ -4,7 +4,8 @@
  * onAnswer or onTimeLimit, whichever comes first; both fall back to the cache and then the
  * package, and both finish in complete. The fetch number and the two flags answered_ and timedOut_
  * decide which callback may still act. The loaded sources all pass through buildChecked, while
- * buildGiven goes straight to the level code.
+ * buildGiven goes straight to the level code. A cached list that buildChecked refuses is kept as
+ * a damaged copy, unless it is merely empty.
  */
 #include "meta/catalogue_loader.h"
 
@@ -141,7 +142,17 @@
 
 bool CatalogueLoader::buildFromCache() {
     auto cached = app_.saver->Load(kCacheFile);
-    return cached && buildChecked(*cached, Source::cache, kCacheFile, true);
+    if (!cached) return false;
+    if (buildChecked(*cached, Source::cache, kCacheFile, true)) return true;
+    // An empty list counts as no cache at all. Anything else refused here is put aside before a
+    // later save replaces the file; the saver makes no second copy of the same text, so trying
+    // the same bad cache again adds nothing.
+    const bool isList = cached->is_array();
+    if (!isList || !cached->empty()) {
+        app_.saver->keepDamagedCopy(kCacheFile,
+                                    isList ? "levels that fail the checks" : "not a list of levels");
+    }
+    return false;
 }
 
 void CatalogueLoader::buildFromPackage() {
